The severity pictures exist only at 16, 24 and 32 pixels, and the program picture only at those sizes plus 48 and 64. At other display scales, such as 125 or 175 per cent, or when a larger picture is requested, the toolkit has to settle for a neighbouring size or rescale a bitmap, which blurs thin strokes. These pictures are vector drawings, so they should come out drawn for the exact pixel size requested, at any display scale. The default size stays 16 pixels, and 16, 24 and 32 pixels still match 100, 150 and 200 per cent.

The pictures begin as vector drawings and lose that advantage early. Bundle takes a drawing and a fixed list of sizes, calls Draw once for each size, and passes the finished bitmaps to wxBitmapBundle::FromBitmaps. From then on the toolkit has only pixels to work with. It cannot ask for another size, because the bundle no longer knows how the picture was made.

The fixed lists suit some display scales and miss others. ListPictures asks for 16, 24 and 32 pixels, which are 100, 150 and 200 per cent of a 16-pixel picture. At 125 per cent the right size is 20 pixels, and at 175 per cent it is 28, and neither is in the list. The toolkit then probably picks a neighbour, so the picture is too small or too large, or it rescales one, which softens the strokes.

ProgramPicture adds 48 and 64 pixels, but it has an upper limit as well. The about dialog asks for FromDIP(wxSize(48, 48)), which is 72 pixels at 150 per cent on platforms where FromDIP scales. The largest bitmap is 64, so that request can only be met by rescaling. The frame also asks for icons at explicit pixel sizes, and any size outside the list has the same problem.

The obvious small remedy is to extend the lists with 20, 28, 40 and so on. I decide against it, because each list would still end somewhere, every entry would be drawn at construction whether or not it is used, and custom scales such as 110 per cent would still fall between entries. The Draw function already accepts an arbitrary size and derives its scale factor from it, so what is missing is only a way for the toolkit to reach it later.

wxWidgets offers that way through wxBitmapBundleImpl and wxBitmapBundle::FromImpl, both declared in the header that provides wxBitmapBundle. I derive a small class, DrawnBundle, which holds the drawing and answers three questions: the default size, the preferred size at a scale, and the bitmap for a size. FromImpl takes ownership of the object, so a plain new inside Bundle is correct and no one else has to delete it. ListPictures and ProgramPicture keep their signatures, and their callers compile unchanged.

The default size has to remain 16 by 16, because the toolkit uses it as the logical size of the picture. Today it follows from the smallest bitmap in each list, which is 16 for the severities and for the program picture alike. I state it as kDefaultPixels and do not reuse kUnits. Both happen to be 16, but one is a pixel count and the other is the coordinate system of the drawings, and changing one should not silently change the other.

The preferred size is the default multiplied by the scale and rounded to the nearest whole pixel. At 1.25 this gives exactly 20, and at 1.1 the product 17.6 becomes 18. I keep a lower bound of one pixel, so that a very small scale cannot lead to an empty image. At 1, 1.5 and 2 the results are 16, 24 and 32, which matches the 100, 150 and 200 per cent promised where ListPictures is declared.

Take a severity picture at 125 per cent as a full example. Today the bundle contains bitmaps of 16, 24 and 32 pixels, and none of them is 20 pixels wide. With the new class the preferred size is 20 by 20, Draw creates an image of that size, and Scale receives 20 / 16, which is 1.25. The about dialog's 72-pixel request works the same way: Scale receives 4.5 and the drawing fills all 72 pixels, where previously 64 was the most that had been drawn.

GetBitmap receives a wxSize, and nothing in that type guarantees a square. I therefore let Draw take a wxSize and scale each axis separately, so the 16-unit field always fills the requested area. A request for 32 by 16 pixels gives factors of 2 and 1, and the bitmap has precisely the size that was asked for. Square requests get the same factor on both axes, so the drawing at 16, 24 or 32 pixels is produced by the same steps as before. The alpha buffer count becomes width times height, and every pixel still starts out transparent.

Drawing on request raises the question of cost, because the histogram strip keeps the list's pictures and probably fetches them while painting. DrawnBundle therefore keeps the last bitmap it drew and draws again only when the requested size differs. One bitmap is enough, since a picture in one window is normally asked for at one size until the display scale changes. In return, sizes that are never requested are no longer drawn at all.

Deferring the work also changes a lifetime. Until now Bundle could take the drawing by reference, because every bitmap was finished before it returned. The new class draws after ListPictures has ended, when the local draw no longer exists, so it must own a copy. Bundle takes the std::function by value and moves it into the object. If no graphics context can be created, the result is still a transparent bitmap, as it is today.

A test should check that each bundle reports a default size of 16 by 16, and that its preferred sizes at 1, 1.25, 1.5, 1.75 and 2 are 16, 20, 24, 28 and 32. It should request bitmaps of 20 and 72 pixels and confirm that they have exactly those sizes. Two requests of different sizes followed by the first size again would show that the kept bitmap is never returned for the wrong size. A request made after ListPictures has returned would confirm that the drawing is still available. Finally, the comment at the top and the comments beside the size lists describe prepared sizes, so they need rewording too.

@@ -1,7 +1,7 @@
 /*
  * Paints the severity pictures and the program picture as vector drawings on a 16-unit field. Each
- * drawing is rendered into transparent bitmaps at several pixel sizes and gathered into a bitmap
- * bundle, from which the toolkit takes one size per display scale. Before each severity drawing
+ * drawing sits behind a bitmap bundle, which renders it into a transparent bitmap at the pixel size
+ * the toolkit asks for, so every display scale gets a picture of its own. Before each severity drawing
  * runs, Fill sets that severity's colours from SeverityColours, whose order matches kDrawings, so
  * index i of one belongs to index i of the other. Each drawing paints its filled shape with those
  * colours and then sets its own stroke for the mark on top.
@@ -14,21 +14,25 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace qvl {
 namespace {
 
 // Every picture is drawn on a field of 16 by 16 units.
 constexpr double kUnits = 16;
+// The width and height in pixels of every picture at 100 per cent.
+constexpr int kDefaultPixels = 16;
 using Drawing = std::function<void(wxGraphicsContext&)>;
 
-wxBitmap Draw(const Drawing& drawing, int pixels) {
-  wxImage image(pixels, pixels);
+wxBitmap Draw(const Drawing& drawing, const wxSize& size) {
+  wxImage image(size);
   image.InitAlpha();
-  const auto bytes = static_cast<std::size_t>(pixels) * static_cast<std::size_t>(pixels);
+  const auto bytes = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
   // Zeroing the alpha makes every pixel the drawing leaves alone transparent.
   std::fill_n(image.GetAlpha(), bytes, static_cast<unsigned char>(0));
   {
@@ -36,19 +40,43 @@
     // Without a context the bitmap stays fully transparent.
     if (context) {
       context->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-      // 32 pixels gives a factor of 2, so the 16-unit field always fills the image.
-      context->Scale(pixels / kUnits, pixels / kUnits);
+      // 32 pixels gives a factor of 2 and 20 pixels one of 1.25, so the 16-unit field always fills
+      // the image.
+      context->Scale(size.x / kUnits, size.y / kUnits);
       drawing(*context);
     }  // the image takes the drawing when the context goes
   }
   return wxBitmap(image);
 }
 
-wxBitmapBundle Bundle(const Drawing& drawing, std::initializer_list<int> sizes) {
-  wxVector<wxBitmap> bitmaps;
-  for (const int pixels : sizes) bitmaps.push_back(Draw(drawing, pixels));
-  // The bundle holds one bitmap for each size given.
-  return wxBitmapBundle::FromBitmaps(bitmaps);
+// Renders a drawing at whatever size the toolkit asks for.
+class DrawnBundle final : public wxBitmapBundleImpl {
+ public:
+  explicit DrawnBundle(Drawing drawing) : drawing_(std::move(drawing)) {}
+
+  wxSize GetDefaultSize() const override { return wxSize(kDefaultPixels, kDefaultPixels); }
+
+  wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
+    // 125 per cent gives 20 pixels. However small the scale, one pixel is left to draw on.
+    const int pixels = std::max(1, static_cast<int>(std::lround(kDefaultPixels * scale)));
+    return wxSize(pixels, pixels);
+  }
+
+  wxBitmap GetBitmap(const wxSize& size) override {
+    // Painting asks for the same size again and again, so the latest bitmap is kept.
+    if (!bitmap_.IsOk() || bitmap_.GetSize() != size) bitmap_ = Draw(drawing_, size);
+    return bitmap_;
+  }
+
+ private:
+  // A copy, because the bitmaps are drawn long after the bundle is made.
+  const Drawing drawing_;
+  wxBitmap bitmap_;
+};
+
+wxBitmapBundle Bundle(Drawing drawing) {
+  // The bundle takes ownership of the object.
+  return wxBitmapBundle::FromImpl(new DrawnBundle(std::move(drawing)));
 }
 
 struct Point {
@@ -171,15 +199,16 @@
       Fill(context, SeverityColours()[image]);
       drawing(context);
     };
-    // Severity pictures come at 16, 24 and 32 pixels.
-    pictures.push_back(Bundle(draw, {16, 24, 32}));
+    // The bundle keeps its own copy of draw and runs it once a size is asked for.
+    pictures.push_back(Bundle(draw));
   }
   return pictures;
 }
 
 wxBitmapBundle ProgramPicture() {
-  // The program picture is also drawn at 48 and 64 pixels.
-  return Bundle(DrawProgram, {16, 24, 32, 48, 64});
+  // The program picture is also asked for at sizes well above its default, and each is drawn to
+  // measure.
+  return Bundle(DrawProgram);
 }
 
 }  // namespace qvl
